The script fuzz target only runs the built-in commands from the label "*init", so a text whose labels have any other name never gets a command executed. The variables V0 to V15 also keep their values from one input to the next, so what an input does can depend on the inputs before it, and a finding may not replay from its own file. Run the text's other labels as well, up to a fixed number and with bounded lines, after "*init". Start every run with the variables at 0. A stop in one run must not prevent the remaining runs.

RunBuiltins is the only place where this target drives the command chain, and it has a single way in. After Attach it calls FindLabel("*init") and returns when that answers false. The fuzzer therefore has to produce those five exact bytes as the head of a line before @SET, @IF or @GOTO ever executes. The call site passes only g_text, so nothing else can choose a different entry.

The second weakness is the state that survives. FuzzVariables is a function-local static, registered once with a static ScriptSystem, and its values_ array is zeroed only when it is constructed. No line resets it before a run. Whatever one input stores in V3 is still there when the next input reads it, so the outcome of a run depends on the history of the process. For a fuzz target that is harmful, because a finding should reproduce from its own file in a fresh process.

The two problems belong together. As soon as one input causes several runs, leaked variables would also make the second label depend on what the first one did. I want each run to be a function of the text and the label alone, so clearing the variables has to come with the additional entries. I put the clearing inside RunBuiltins, right before the label search, so that no caller can forget it. I also reset index_, although IsMatch sets it before a Get or Set through the chain, because a cleared object should equal a new one.

Rebuilding the whole ScriptSystem for each run would also give clean state, but it is more than the problem needs. Attach already empties the line stack and puts the line counter at 0, SetRecord replaces the record part of the context for each line, and endFlag is set to 0 before each Dispatch. The shared wait command has its counter set by Execute before Update is asked. The variable values are what actually leaks here, so I clear those and keep the static system.

For the labels, I could guess a longer list of fixed names, but that only moves the problem. The text itself says which labels it has. NextCommand passes over labels, so it cannot report them, but ScriptCore offers ReadLine, Tokenize and ClassifyHead publicly, and Record() gives the head that was split off. A loop over those three calls collects every head classified as ScriptHeadKind::Label. It also exercises the reader through its separate steps, and it avoids a second label parser in the target that could disagree with the real one.

The cost has to stay bounded. The present comment notes that every @GOTO and @GOSUB reads the text again from its top, so lines are expensive. "*init" keeps its 256 lines, so it runs for as many lines as it does today. The other labels are limited to the first 8 distinct ones in text order, with 32 lines each. Together they execute at most 256 further lines, so the line budget for an input at most doubles. A single shared budget would be worse, because a looping "*init" would consume it and leave nothing for the rest.

Take a text with the lines "*main", "@SET V0 5" and "@END", each ended by CR LF. Today FindLabel("*init") finds nothing, RunBuiltins returns, and no command is dispatched. With the new code the "*init" run still returns at once, the scan yields "*main", and its run dispatches @SET and then @END, which sets endFlag and leaves the loop.

For the leak, suppose one input runs "@SET V3 9" under "*init" and the next input runs "@ADD V3 1" under "*init". In the present code the second input leaves V3 at 10 in that process, but at 1 when it is replayed alone. With the variables cleared before each run, V3 ends at 1 in both situations.

Stops need care, since bad text is meant to cause them. A label written as a subroutine may well reach @RETURN without a call when it is entered directly, and that is one of the stops the target expects. If a single try block surrounded all the runs, the first such stop would discard the labels after it. I therefore catch StopError around each run separately. The scan has its own catch too, so that labels gathered before a stop are still returned.

Some smaller cases follow from the scan. "*init" is left out of the list because it has already run with the larger bound, and a repeated label is taken once because FindLabel from the top would reach the same first line again. When Tokenize answers false, the scan ends, since the record then cannot be trusted. I considered aborting when a collected label is not found again by FindLabel. That would be a new claim about the reader, which I would want to verify separately first, so a miss simply ends that run.

The comments must follow the behaviour: the opening description and the one on kFuzzLineMax both speak as if "*init" were the only run. A useful corpus would pin down a text without "*init", a text whose first label stops at @RETURN while a later one still runs, a text with more than 8 labels, and a label that loops with @GOTO. The leak is best checked by running the two @SET and @ADD inputs in both orders and comparing V3.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the script loader and reader: the bytes are written to a file and
 // loaded, then every command line is read, a label is searched, and a call returns through the
-// line stack. Last, the label "*init" is run through a script system's built-in commands and its
-// constant, with variables V0 to V15, for a bounded number of lines (a script may loop for ever
-// with @GOTO). Stops that bad text is meant to cause (over-long tokens, unknown heads, texts too
+// line stack. Last, the label "*init" and then the first other labels of the text are run through
+// a script system's built-in commands and its constant, each run with the variables V0 to V15
+// starting at 0 and for a bounded number of lines (a script may loop for ever with @GOTO).
+// Stops that bad text is meant to cause (over-long tokens, unknown heads, texts too
 // large, constants above 255, @IF nesting, @RETURN without a call) are caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "fuzz_input_file.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Lines run per input at most: every @GOTO and @GOSUB reads the text again from its top.
+// Lines run from "*init" at most: every @GOTO and @GOSUB reads the text again from its top.
 constexpr int kFuzzLineMax = 256;
+// The other labels run per input at most, and the lines each of them gets: together no more
+// lines than "*init" has.
+constexpr std::size_t kFuzzLabelMax = 8;
+constexpr int kFuzzLabelLineMax = 32;
 
 ScriptText g_text;
 
@@ -32,15 +40,21 @@
     }
     std::uint8_t Get() override { return values_[index_]; }
     void Set(std::uint8_t value) override { values_[index_] = value; }
+    // Back to the state of a new object: every variable 0.
+    void Clear() {
+        for (std::uint8_t& value : values_) value = 0;
+        index_ = 0;
+    }
 
 private:
     std::uint8_t values_[16] = {};
     int index_ = 0;
 };
 
-// Runs "*init" as a synchronous run does, line after line through the command chain, asking the
-// executing command's Update after each line as a request would.
-void RunBuiltins(const ScriptText& text) {
+// Runs the label as a synchronous run does, line after line through the command chain, asking the
+// executing command's Update after each line as a request would. The variables start at 0, so a
+// run depends on nothing that ran before it.
+void RunBuiltins(const ScriptText& text, const char* label, int lineMax) {
     static FuzzVariables variables;
     static ScriptSystem* system = [] {
         static ScriptSystem s;
@@ -51,14 +65,42 @@
     ScriptCore& core = system->Core();
     ScriptContext& context = system->Context();
     core.Attach(text);
-    if (!core.FindLabel("*init")) return;
-    for (int n = 0; n < kFuzzLineMax; ++n) {
+    variables.Clear();
+    if (!core.FindLabel(label)) return;
+    for (int n = 0; n < lineMax; ++n) {
         context.SetRecord(core.NextCommand());
         if (context.result == 0) break;
         context.endFlag = 0;
         if (system->CommandChain()->Dispatch(context) == 0 || context.endFlag != 0) break;
         context.command->Update();
     }
+}
+
+// One run of a label; a stop ends this run only.
+void RunLabel(const ScriptText& text, const char* label, int lineMax) {
+    try {
+        RunBuiltins(text, label, lineMax);
+    } catch (const StopError&) {
+    }
+}
+
+// The first labels of the text other than "*init", each once, in the order of the text. A line
+// that stops or cannot be split ends the search; the labels before it are kept.
+std::vector<std::string> OtherLabels(const ScriptText& text) {
+    std::vector<std::string> labels;
+    ScriptCore core;
+    try {
+        core.Attach(text);
+        while (labels.size() < kFuzzLabelMax && core.ReadLine() && core.Tokenize()) {
+            if (core.ClassifyHead(core.Record().head) != ScriptHeadKind::Label) continue;
+            const std::string label = core.Record().head;
+            if (label == "*init") continue;
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+            labels.push_back(label);
+        }
+    } catch (const StopError&) {
+    }
+    return labels;
 }
 
 void ReadAll(ScriptCore& core) {
@@ -98,9 +140,9 @@
         }
     } catch (const StopError&) {
     }
-    try {
-        RunBuiltins(g_text);
-    } catch (const StopError&) {
+    RunLabel(g_text, "*init", kFuzzLineMax);
+    for (const std::string& label : OtherLabels(g_text)) {
+        RunLabel(g_text, label.c_str(), kFuzzLabelLineMax);
     }
     return 0;
 }
